Several guide panels break a row of bubbles one after another, yet each pass puts the bubbles back at a time chosen for a small row. In the level 28 guide the fifteenth bubble is already too late, and in the level 3 guide the fifth can be. The picture then snaps back while bubbles are still breaking, so the player never sees the full result of the move. A pass should last until the whole row has broken and leave that result visible briefly. Rows that fit today must keep their current timing.

The guides are endlessly looping sequences built from absolute times, and the break of a bubble row is started by a callback in such a sequence. A later callback, also at an absolute time, resets the row for the next pass. The two times are independent literals, so the distance between them is a silent limit on how many bubbles the row may have. Nothing in the schedule looks at the row to see whether that distance is enough.

The comment in the level 28 guide gives the numbers. With the default animTime, bubble k is done 0.1 * k + 0.2 s after the start at 0.7, and the reset is at 2.2. That leaves 1.5 s, which is exactly enough for k = 13, the fourteenth bubble. The author knew the limit and wrote it down, but a template with one more bubble runs into it without any sign.

With 15 bubbles in level 28, the last one has k = 14 and is done 1.6 s after the start, at 2.3. Under the present lines Reset and ShowBubbleMask run at 2.2, when that bubble is only halfway through its break. Under the new lines the end of 2.3 is later than the usual 2.2, so the reset moves to 2.3 plus a rest of 0.3, which is 2.6. The player sees the fifteenth bubble go and then a short moment with the row empty.

Level 3 is the tightest case, because its reset follows 0.5 s after the last scheduled action. With only a breaking group that is 2.0, as its comment says, while the shared helper starts the break at 1.5. Four bubbles fit into that half second. With six, the last one would only begin at 2.0 and finish at 2.2, so today it is put back before it visibly breaks. The new reset time for six is 2.5.

The other guides have the same shape with more room. Level 20 breaks at 2.0 and resets at 3.7, which holds 16 bubbles. Level 23 goes from 1.8 to 2.9 and holds 10, and level 41 goes from 1.7 to 2.7 and holds 9. Levels 2 and 5 start the break at 1.5 and reset at 3.6 and 4.1, so they hold 20 and 25. Those last two are unlikely to overflow, but treating them alike costs one argument and saves a reader from wondering why they differ.

The simplest remedy would be to raise the literals. That lengthens the idle tail of every pass, including the ones that fit, and only moves the limit to another number. I would rather keep each literal as the usual reset time, the one the level is laid out for, and depart from it only when the row needs longer. The levels then keep their own rhythm.

Another way would be to ask the group's own seq for its duration, since BubblesBroken exposes it. That sequence belongs to a Play that happens during the pass, whereas the outer sequence has to be complete before it starts. Pausing newbieSeq until the inner one ends would also work in principle, but it makes the schedule depend on callbacks that cross between two tweens. Computing the length while building the schedule is easier to follow and gives a fixed pass duration.

The input for the computation is the number of children, because the children of BubblesBroken are its bubble images in order. BreakLength reads that count and the group's animTime. A missing group or one without children gives 0, so ResetTime returns the usual time. That matters because bubblesBroken may legitimately be absent from a panel.

The interval between two bubbles is the part I have to infer. The existing comment states it only for the default animTime of 0.2, where it is 0.1. It is probably half of animTime, but it could be a constant, and that still has to be checked against the implementation of the break. I therefore take the larger of 0.1 and half of animTime. If the guess is wrong, the estimate comes out long, which costs a little waiting but does not cut the break.

The rest of 0.3 s applies only when the usual time is exceeded. Without it the picture would jump back in the same moment the last bubble disappears. There is also a technical reason: the group runs its own sequence, and a tween made during the tween update is first advanced by the next one. The break can therefore trail the outer schedule by about a frame, and the rest absorbs that easily.

The comparison needs a small tolerance. Fourteen bubbles in level 28 end at 2.2 on paper, but the sum is made of floats, and a rounding error in the last digit must not add 0.3 s to a pass that fits today. I accept an overrun of up to 0.01 s as fitting. One extra bubble adds at least 0.1 s, so at the default animTime this tolerance cannot hide a row that is really too long.

In the four guides that place the break themselves, I name its time once and use it both for the callback and for the reset computation. Otherwise someone could move the break and leave the computation behind. The guides that use InsertBubbleGroups have no such local value, as the 1.5 lives in the base panel. A named constant beside the new helpers records that dependency, and it has to follow if the base panel ever changes its time.

The falling bubbles keep their start times, and a group that falls is reset together with the one that breaks. In level 23 the electric background also returns in that callback, so a later reset delays all three together and the next pass still opens on the whole picture. In level 28 the masks come back with the bubbles as before. The child count is read when PlayGuide runs, so a bubble added afterwards is counted only by the next call.

Tests should pin down both sides of the limit. For level 28, 14 bubbles must still give a pass of 2.2 s and 15 must give 2.6 s, compared with a small tolerance. For level 3 with only a breaking group, 4 bubbles give 2.0 and 5 give 2.4, since the fifth is done at 2.1. A panel without a breaking group should keep its usual length, and a group with animTime 0.4 and 8 bubbles in level 28 should reset at 2.8, because the break then takes 1.8 s.

@@ -51,6 +51,35 @@
 // A missing object gives the world origin, not an error.
 Vec3 PosOf(const engine::Ref<engine::GameObject>& go) {
     return go.Get() ? go->GetTransform().Position() : Vec3{};
+}
+
+// The base panel's InsertBubbleGroups starts the break of the bubbles at this time.
+constexpr float kSharedBreakAt = 1.5f;
+
+// How long the broken row stays in view when a pass has to grow beyond its usual length.
+constexpr float kBreakRest = 0.3f;
+
+// Seconds from Play until the last bubble of the group is gone; 0 without a group or without
+// bubbles in it.
+float BreakLength(const engine::Ref<BubblesBroken>& broken) {
+    const BubblesBroken* b = broken.Get();
+    const int count = b ? b->GetTransform().ChildCount() : 0;
+    if (count == 0) return 0.f;
+    // With the default animTime of 0.2, bubble k is done 0.1 * k + 0.2 s after the start. For
+    // other values the longer of the two possible intervals is taken, so that the result is rather
+    // too long than too short.
+    const float interval = std::max(0.1f, 0.5f * b->animTime);
+    return interval * static_cast<float>(count - 1) + b->animTime;
+}
+
+// The time at which a pass puts its bubbles back. This is `usual`, the time the level is laid out
+// for, as long as a break started at breakAt is over by then. A longer row moves it to the end of
+// the break plus a short rest. The bubbles are counted when the schedule is built.
+float ResetTime(const engine::Ref<BubblesBroken>& broken, float breakAt, float usual) {
+    const float end = breakAt + BreakLength(broken);
+    // The tolerance keeps a row that fits exactly from being stretched by a rounding error.
+    if (end <= usual + 0.01f) return usual;
+    return end + kBreakRest;
 }
 
 // Null is a valid result here, because GroupFade turns it into an empty tween.
@@ -165,15 +194,17 @@
     engine::Ref<BubblesDrop> drop = bubblesDrop;
     // This level places its own bubble actions, as its shot lands at 2.0 and the shared helper
     // uses 1.5 and 1.9.
-    s.InsertCallback(2.0f, [broken] {
+    const float breakAt = 2.0f;
+    s.InsertCallback(breakAt, [broken] {
         if (auto* b = broken.Get()) b->Play();
     });
     s.InsertCallback(2.2f, [drop] {
         if (auto* d = drop.Get()) d->Play();
     });
     // A default fall from 2.2 ends at 3.2, so the fallen state rests for half a second before the
-    // reset.
-    InsertResets(s, 3.7f);
+    // usual reset. With the default animTime, up to 16 breaking bubbles fit as well; a longer row
+    // delays the reset.
+    InsertResets(s, ResetTime(bubblesBroken, breakAt, 3.7f));
     s.SetLoops(-1, engine::LoopType::Restart);
     newbieSeq = s;
 }
@@ -207,16 +238,18 @@
     PlayFxAt(s, 1.8f, fx);
     engine::Ref<BubblesBroken> broken = bubblesBroken;
     engine::Ref<BubblesDrop> drop = bubblesDrop;
-    s.InsertCallback(1.8f, [broken] {
+    const float breakAt = 1.8f;
+    s.InsertCallback(breakAt, [broken] {
         if (auto* b = broken.Get()) b->Play();
     });
     s.InsertCallback(1.9f, [drop] {
         if (auto* d = drop.Get()) d->Play();
     });
     engine::Ref<engine::GameObject> bg = electricBg;
-    // A default fall started at 1.9 has just ended at 2.9. Both groups and the background return
-    // together, so the next pass opens on the whole picture.
-    s.InsertCallback(2.9f, [broken, drop, bg] {
+    // A default fall started at 1.9 has just ended at 2.9, and so has a default break of 10
+    // bubbles; a longer row delays the reset. Both groups and the background return together, so
+    // the next pass opens on the whole picture.
+    s.InsertCallback(ResetTime(bubblesBroken, breakAt, 2.9f), [broken, drop, bg] {
         if (auto* b = broken.Get()) b->Reset();
         engine::SetActive(bg, true);
         if (auto* d = drop.Get()) d->Reset();
@@ -233,7 +266,8 @@
     InsertFingerTap(s, fingerStartPos);
     engine::Ref<BubblesBroken> broken = bubblesBroken;
     engine::Ref<engine::ParticleSystem> effect = fx;
-    s.InsertCallback(0.7f, [broken, effect] {
+    const float breakAt = 0.7f;
+    s.InsertCallback(breakAt, [broken, effect] {
         // Masks are taken off before the break starts, so the bubbles are seen breaking without
         // them.
         if (auto* b = broken.Get()) b->HideBubbleMask();
@@ -243,8 +277,9 @@
     s.Insert(0.7f, GroupFade(shooterGo.Get(), 0.f, 0.1f));
     s.Insert(0.7f, GroupFade(lineTran.Get(), 0.f, 0.1f));
     // With the default animTime, bubble k is done 0.1 * k + 0.2 s after the start at 0.7, so up to
-    // 14 bubbles finish before this reset. The masks come back with them for the next pass.
-    s.InsertCallback(2.2f, [broken] {
+    // 14 bubbles finish by the usual reset at 2.2. A longer row delays the reset until it has
+    // broken too. The masks come back with the bubbles for the next pass.
+    s.InsertCallback(ResetTime(bubblesBroken, breakAt, 2.2f), [broken] {
         if (auto* b = broken.Get()) {
             b->Reset();
             b->ShowBubbleMask();
@@ -320,10 +355,13 @@
     }
     engine::Ref<BubblesBroken> broken = bubblesBroken;
     // The break waits for the group fade to end at 1.2 + 0.5.
-    s.InsertCallback(1.7f, [broken] {
+    const float breakAt = 1.7f;
+    s.InsertCallback(breakAt, [broken] {
         if (auto* b = broken.Get()) b->Play();
     });
-    s.InsertCallback(2.7f, [broken] {
+    // The second up to the usual reset is enough for 9 bubbles with the default animTime; a longer
+    // row delays the reset.
+    s.InsertCallback(ResetTime(bubblesBroken, breakAt, 2.7f), [broken] {
         if (auto* b = broken.Get()) b->Reset();
     });
     s.SetLoops(-1, engine::LoopType::Restart);
@@ -434,8 +472,9 @@
     for (const auto& f : fades)
         if (engine::GameObject* go = EffectedChild(effectedGroup, f.child)) s.Insert(f.at, GroupFade(go, 0.f, 0.2f));
     InsertBubbleGroups(s);
-    // The last of these fades ends at 2.6, a second before the reset.
-    InsertResets(s, 3.6f);
+    // The last of these fades ends at 2.6, a second before the usual reset. With the default
+    // animTime, only a row of more than 20 breaking bubbles delays it.
+    InsertResets(s, ResetTime(bubblesBroken, kSharedBreakAt, 3.6f));
     s.SetLoops(-1, engine::LoopType::Restart);
     newbieSeq = s;
 }
@@ -484,9 +523,10 @@
     s.InsertCallback(0.5f, [marks] { marks(true); });
     s.InsertCallback(1.2f, [marks] { marks(false); });
     // The drag is over at 1.4, so without bubble groups the pass ends at 1.9; with only a breaking
-    // group it ends at 2.0.
+    // group it usually ends at 2.0. That leaves the break half a second, enough for 4 bubbles with
+    // the default animTime, and a longer row delays the reset.
     const float last = std::max(1.4f, InsertBubbleGroups(s));
-    InsertResets(s, last + 0.5f);
+    InsertResets(s, ResetTime(bubblesBroken, kSharedBreakAt, last + 0.5f));
     s.SetLoops(-1, engine::LoopType::Restart);
     newbieSeq = s;
 }
@@ -583,8 +623,9 @@
     for (const auto& f : fades)
         if (engine::GameObject* go = EffectedChild(effectedGroup, f.child)) s.Insert(f.at, GroupFade(go, 0.f, 0.2f));
     InsertBubbleGroups(s);
-    // The fades end at 3.6, which leaves half a second before everything is restored.
-    InsertResets(s, 4.1f);
+    // The fades end at 3.6, which leaves half a second before everything is usually restored. With
+    // the default animTime, only a row of more than 25 breaking bubbles delays that.
+    InsertResets(s, ResetTime(bubblesBroken, kSharedBreakAt, 4.1f));
     s.SetLoops(-1, engine::LoopType::Restart);
     newbieSeq = s;
 }
